When qfbtool runs under a memory limit (ulimit -v or ulimit -d), the heap is still prepared in proportion to the page alone. For a large page, that advance growth can exceed the limit by itself or leave too little room for the file and its records. The advance growth should stay within a modest share of such a limit. Without a limit, nothing should change.

PrepareHeap derives its tuning from bytes and from nothing else. It sets M_TOP_PAD to cap(bytes * 2), and glibc then adds that padding to each request by which it extends the heap. On an unrestricted machine this is cheap, because heap pages that are not touched cost no memory. Under RLIMIT_AS or RLIMIT_DATA it is different, because the kernel counts the whole extension against the limit, touched or not. As far as I know, glibc retries a refused extension through mmap with the padding still included, so a small allocation can probably fail because of padding that nobody needs. The tool's main passes true for growHeap, so its ordinary page reads take this path.

Suppose bytes is 300 MiB and ulimit -v is 1 GiB. Today the padding is 600 MiB, more than half of everything the process may map, and the mapped file, the index of its lines and the program itself must share the rest. With the padding held to a quarter of the limit, it becomes 256 MiB. With bytes at 20 MiB under the same limit, the padding is 40 MiB before and after, since 40 MiB is already below the quarter. With no limit set, the bound is the largest std::size_t, so std::min returns bytes * 2 as before.

I take a fixed share of the limit rather than measuring what is still free. Measuring would mean reading the process's current usage from /proc, and the answer would be out of date as soon as the file is mapped. Skipping the preparation whenever a limit exists would also be safe, but it would give up the saved page faults under generous limits, where the padding does no harm. The soft value, rlim_cur, is the right one to read because it is the one the kernel enforces. Both resources matter, so the tighter one decides, and a resource that is unlimited or cannot be queried is passed over.

M_TRIM_THRESHOLD can stay at bytes * 4. It only decides when freed memory at the top of the heap is returned, and memory kept there remains usable for later records. The padding applies to each extension, so a page that outgrows the first one asks for the same share again. A page whose real needs come close to the limit can therefore still fail; the share reduces the waste but cannot create room. The comment above PrepareHeap says that the heap grows once by about what the page needs, which is no longer always true under a limit, so it needs a further sentence.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other cases. It should then read a regular file with growHeap set and expect TInputStatus::Read together with the expected lines. The file has to be large enough that twice bytes exceeds a quarter of the limit, or the bound never takes effect. The existing cases that pass true without a limit cover the unchanged path.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 #include "text/FileRead.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+#if defined(__linux__) && defined(__GLIBC__)
+// The most the heap may grow by ahead of need: a quarter of the tighter of
+// the limits on address space and on data (ulimit -v, ulimit -d). The kernel
+// counts the whole growth, touched or not, and the same limit must still
+// hold the file mapped, the index of its lines and the program itself.
+// Without a limit there is no bound.
+std::size_t MostPadding() {
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    most = std::min(most, static_cast<std::size_t>(limit.rlim_cur / 4));
+  }
+  return most;
+}
+#endif
+
 // The records of a page of several megabytes are hundreds of thousands of
 // small strings, in a process that has just started: each 4 KiB page of
 // heap they fill costs a page fault, and under virtualisation those faults
 // take longer than the parse. The heap grows once by about what the page
-// will need, on huge pages where the system gives them on request.
+// will need, on huge pages where the system gives them on request. Under a
+// memory limit it grows by a share of that limit at most, and again if the
+// page needs more.
 void PrepareHeap(std::size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__)
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -34,7 +54,7 @@
   };
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the list of records from the heap too
   mallopt(M_TRIM_THRESHOLD, cap(bytes * 4));
-  mallopt(M_TOP_PAD, cap(bytes * 2));
+  mallopt(M_TOP_PAD, cap(std::min(bytes * 2, MostPadding())));
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   constexpr std::size_t kProbe = 256 << 10;  // more than the young heap holds: it grows
   void* probe = std::malloc(kProbe);
